When a range selection is read with its lines and circles, a full circle counts only if one "ci" line gives it whole. A circle drawn as two half arcs, or cut into several arcs, disappears from the selection even though its outline is closed in the drawing, so whatever measures against circles misses it.

Arcs of flattening 1 with the same centre, radius and tilt that follow one another and meet end to end should count as one full circle once together they make a whole turn. Arcs that do not close, and ellipses, should stay left out.

ReadCircle takes a "ci" line with only centre and radius as a circle. A line that also has angles is taken only when its flattening is 1 and the difference between f[5] and f[4] reaches 360 within 1e-9. Each line is judged alone and nothing is remembered about an arc that falls short, so a closed outline written as several arcs leaves no trace in selection.circles. The sleeve list reads its selection with the default Keep::Boxes, which is the mode that takes circles, so it is probably the reader that loses something here.

Take "ci 100 200 50 0 180 1 0" followed by "ci 100 200 50 180 360 1 0". Today each line gives a turn of 180, both return early, and no circle is kept. I want the second line to yield one circle at 100, 200 with radius 50. With 270 to 90 and then 90 to 270, the present code again sees 180 twice and drops both. In the new code the first arc's difference is -180, which becomes a sweep of 180 after adding 360, and the second arc completes the turn.

The state for this belongs in Scratch, which already carries what one line leaves for the next. I keep a single open arc there, holding its circle, tilt, start, end and accumulated sweep. Collecting every arc and matching them after the reading would also join pieces scattered through the file, but it would hold all the arcs of a large drawing and need a search among them. One open arc costs constant room and constant work per line. The price is that arcs of another circle between two pieces break the chain, which is why the wanted behaviour speaks of arcs that follow one another.

An arc joins the open one when it starts where that one ends, or ends where that one starts, so the pieces may come in either direction round the circle. Directions are compared with std::remainder over 360, which makes 360 and 0 the same place. The existing slack of 1e-9 becomes a named constant, used both for meeting ends and for the whole turn. Centre, radius and tilt must be equal as read. I prefer that strictness to a distance tolerance, because a tolerance in drawing units would have to be guessed and could merge two circles that nearly coincide.

Tilt needs a word. For a single whole turn it makes no difference, and the present code ignores it. For partial arcs it may shift where the angles are measured from, so I only join arcs whose tilt agrees, which is safe either way. I also read an arc as running anticlockwise from its start to its end. That is probably how the host means it, but it should be checked against a real file with an arc that crosses zero.

A few inputs must not produce a false circle. The same half arc written twice shares both ends but neither joins, so the second simply replaces the first as the open arc. An arc whose start and end are the same direction without a whole turn has no usable sweep; it is left out as it is now and does not touch the open arc. Overlapping pieces can sum to more than 360, and that is fine, because a connected chain of that length covers the outline.

A line that is already a whole turn goes straight to selection.circles, with no regard to the open arc. The flattening test still comes before any use of the angles, so ellipses never enter a chain. A joined circle is appended when its last piece is read, so it stands in the order in which the outlines are completed.

Tests should pin the two halves above giving exactly one circle, the pair that crosses zero, and three arcs of 120 degrees, with the pieces also given in reverse order. On the negative side they should cover a lone half, the same half twice, halves with different radii or tilts, and halves of flattening other than 1, all leaving circles empty. One more case should put a text or a straight line between two halves and still expect the circle, since only arcs change the open one.

@@ -86,6 +86,14 @@
 // A "ch " or "cv " line, taken into a selection.
 bool SelectedTextLine(std::string_view b) { return b.size() >= 3 && b[0] == 'c' && (b[1] == 'h' || b[1] == 'v') && b[2] == ' '; }
 
+// A circle's outline read in part: one arc, or several that follow one another end to end.
+struct OpenArc {
+    DrawnCircle circle;
+    double tilt = 0;
+    double start = 0, end = 0;  // in degrees, the arc running anticlockwise from start to end
+    double sweep = 0;           // the turn of all its arcs together
+};
+
 // The reading's working storage, reused from line to line.
 struct Scratch {
     std::u16string line;
@@ -110,6 +118,7 @@
     int header_line_type = 1;
     int running_line_type = 1;
     size_t lines_before_entities = 0;  // lines read before "#" take the header's line type
+    std::optional<OpenArc> open_arc;   // the last arcs read, while they do not close their circle
 };
 
 constexpr uint32_t kUnnamed = std::numeric_limits<uint32_t>::max();
@@ -460,8 +469,33 @@
     selection.lines.push_back(drawn);
 }
 
-// A circle "ci x y r", or an arc "ci x y r start end flattening tilt" that is a whole turn of
-// flattening 1; arcs and ellipses are left out.
+// Angles in degrees no further apart than this are the same.
+constexpr double kAngleSlack = 1e-9;
+
+// Whether two angles point the same way, whole turns between them or not.
+bool SameDirection(double a, double b) { return std::abs(std::remainder(a - b, 360.0)) <= kAngleSlack; }
+
+// Joins the arc to the open one where both are of one circle and meet at an end; else it becomes
+// the open one. True when the joined arcs make a whole turn: then none is open any more.
+bool ClosesCircle(const OpenArc& arc, std::optional<OpenArc>& open) {
+    const bool same = open && open->circle.x == arc.circle.x && open->circle.y == arc.circle.y &&
+                      open->circle.r == arc.circle.r && open->tilt == arc.tilt;
+    if (same && SameDirection(open->end, arc.start)) {
+        open->end = arc.end;
+    } else if (same && SameDirection(open->start, arc.end)) {
+        open->start = arc.start;
+    } else {
+        open = arc;
+        return false;
+    }
+    open->sweep += arc.sweep;
+    if (open->sweep < 360 - kAngleSlack) return false;
+    open.reset();
+    return true;
+}
+
+// A circle "ci x y r", or an arc "ci x y r start end flattening tilt" of flattening 1 that is a
+// whole turn or completes one with the arcs before it; other arcs and ellipses are left out.
 void ReadCircle(std::u16string_view line, Selection& selection, Scratch& scratch) {
     Split(line, u' ', scratch.fields);
     const FieldList& f = scratch.fields;
@@ -469,8 +503,13 @@
     const DrawnCircle c{text::Val(f[1]), text::Val(f[2]), text::Val(f[3])};
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !(c.r > 0) || !std::isfinite(c.r)) return;
     if (f.size() >= 8) {
-        const double turn = std::abs(text::Val(f[5]) - text::Val(f[4]));
-        if (text::Val(f[6]) != 1 || !(turn >= 360 - 1e-9)) return;
+        if (text::Val(f[6]) != 1) return;
+        const double start = text::Val(f[4]), end = text::Val(f[5]);
+        if (!(std::abs(end - start) >= 360 - kAngleSlack)) {
+            if (SameDirection(start, end)) return;  // no turn to add
+            const double sweep = end > start ? end - start : end - start + 360;
+            if (!ClosesCircle({c, text::Val(f[7]), start, end, sweep}, scratch.open_arc)) return;
+        }
     }
     selection.circles.push_back(c);
 }
